The fidelity check runs on the text of every tool call, yet it does work that it then throws away or repeats. For prose it works out which numbers were left out on purpose even when the optimized text misses none. It reads a removed common prefix again for each row that lost it. Scanning also allocates memory for each number with thousands groups, and for each text that needs escapes or stray blanks taken out. Please make the check do this work only when it is needed, and once. Its results must stay exactly as they are.

I start with `check`, because the largest waste is there. After tallying the input into `left`, it calls `onPurposeNumbers` for any unstructured format as soon as `before` and `after` differ. Only then does `strikeOut` remove the numbers that the output still holds. The on-purpose tallies are used only under the condition `onPurpose && !left.empty()`, so whenever the output keeps each number, they are built and discarded.

They are not cheap to build. `kindsOf` asks `Optimizer::onPurposeStages` for three reduced copies of the text and tallies each copy that differs from the one before it. When any kind turns up in the input, `onPurposeNumbers` does the same for the output, including a fresh tally of the output. The stages probably run a good number of ICU expressions, which makes them the slow part, though that has to be confirmed in the optimizer itself.

A small example shows the waste. Take `before` as "Total", two spaces, "1,250" and `after` as the same text with one space. Today `left` starts with one occurrence of 1250, the stages run over the input, then striking empties `left` and the stage results are dropped. With the strike first, `left` is empty straight away and the stages never run. Both ways return `numbersIn` 1, nothing lost and zero removed on purpose.

The order was probably chosen because `onPurposeNumbers` takes the input's full tally, and `strikeOut` consumes that same object. I can keep a copy of the tally before striking, or count the input again when it turns out to be needed. A copy would cost every call, including those that lose nothing. Counting again costs one more scan, and only when a number is missing and a stage has changed the text. I choose the recount. It gives the same tally, because this path is reached only for unstructured formats, where the numbers are read as prose whatever the format is.

That lets `kindsOf` own its baseline. It walks the three stages in their present order, notices, page numbers and links, and remembers the previous text along with its tally once there is one. The first stage that changes something triggers the count of the text before it, and each later change reuses the tally of the stage before. If no stage changes anything, no tally is made at all. Today the tally of the output is built before `kindsOf` even looks at the stages, so this saves a pass there as well.

The settling order must not move. `check` settles page numbers first, then notices, then links, and a value that occurs in two kinds is credited to whichever comes first. If "3" is missing once and both a page line and a link account for it, it counts as a page number today and has to stay one. I put the three `settle` calls into one helper next to `settle`, with a comment about the order, so that `check` reads as strike first and explain the rest afterwards.

The prefix markers are the second piece of repeated work. For a line such as "[Common prefix 'Q3 2024 ' removed from 500 rows]", `strikePrefixMarkers` calls `proseNumbers` on the same prefix for each `k` from 1 up to 499, stopping early only when `left` is empty. If some unrelated number is missing, `left` does not become empty, and the prefix is parsed all 499 times even when its own numbers ran out long before.

Instead I tally the prefix once, which gives one occurrence each of 3 and 2024, and strike each value up to 499 times, stopping as soon as a strike fails. The result is the same. Strikes on one value never affect another, so both versions remove either all that is left of a value or its count in the prefix times one less than the number of rows, whichever is smaller. I keep two nested loops rather than multiplying those two counts, because the row count is read from text as an `int64_t` and the product could overflow.

The remaining cost is in the scan itself. `numberBodyEnd` pushes the end of each thousands group into a `std::vector`, so a plain "1,250" already causes a heap allocation. Yet only the last end is ever used, or the one before it when a digit follows the groups. Two positions are enough. Before any group is found, both hold the end of the first digit run, and since no digit can follow a complete run, the give-back test does nothing there and the separate fallback return is no longer needed.

The case that needs care is "1,250,3000". Both versions find groups ending at offsets 5 and 9, see the digit at offset 9, and give the last group back. The number therefore ends at 5 and normalizes to 1250, and the scan carries on from the comma. With "1,2500", the only group is given back and the end returns to offset 1 in both. The limit of three digits in the first run also stays, so "1234,567" still ends after 1234.

`prepared` has the same problem on a smaller scale. For each text that contains "\u" it reserves a new string, and it collects the commas to fix in a vector before building a second string. The working strings can live in `NumberSink`, which already keeps `normal`, `trimmed` and `cell` for this reason. I need two of them, because the comma step reads from the unescaped text while it writes its own output. The list of cuts goes away too, since each kept piece can be appended as soon as its comma is found.

The unescape step needs some care when I search for "\u" instead of copying byte by byte. An escape too close to the end of the text stays as it is, and after one whose four characters are not all hex digits the search goes on just past its "\u", so a valid escape right behind it is still found. Text such as "\users" is no longer copied at all, which also makes the comment about copying nothing more accurate. Both steps can tell from `copied` whether they changed anything, because any change moves it past zero.

No signature outside the anonymous namespace changes, so the file tools, the extension and the fuzz target keep calling the same functions with the same meaning. I considered tallying only the lines that differ between two stages, but the currency and blank rules can look at neighbouring characters, and proving that equal would be a larger job than this one.

Tests should pin results rather than speed. Useful cases are a prose text that loses nothing but contains a page line kept in the output, a value explained by two kinds at once, and a prefix marker whose numbers are short of the row count while another number is missing. For the scan, I would compare "1,250,3000", "1,2500", "1 ,250", a valid escape straight after a broken one, and an escape cut off at the end of the text. The equivalence and fidelity tests probably cover part of this already, and they must pass as they stand.

@@ -60,38 +60,41 @@
   return end;
 }
 
+// End of the three digits starting at i, or 0 when there are fewer.
+size_t threeDigitsEnd(std::string_view s, size_t i) {
+  for (int k = 0; k < 3; ++k) {
+    size_t len = digitAt(s, i);
+    if (!len) return 0;
+    i += len;
+  }
+  return i;
+}
+
 // The number expression at p, the first digit: grouped thousands first, then plain digits.
 size_t numberBodyEnd(std::string_view s, size_t p) {
   size_t runDigits = 0;
-  size_t runEnd = digitRun(s, p, &runDigits);
-  if (runDigits <= 3 && runEnd < s.size() && s[runEnd] == ',') {
-    std::vector<size_t> groupEnds;
-    size_t q = runEnd;
-    while (q < s.size() && s[q] == ',') {
-      size_t r = q + 1;
-      int k = 0;
-      for (; k < 3; ++k) {
-        size_t len = digitAt(s, r);
-        if (!len) break;
-        r += len;
-      }
-      if (k < 3) break;
-      groupEnds.push_back(r);
-      q = r;
+  size_t end = digitRun(s, p, &runDigits);
+  if (runDigits <= 3) {
+    size_t previous = end;  // where the number ends without its last group
+    while (end < s.size() && s[end] == ',') {
+      size_t groupEnd = threeDigitsEnd(s, end + 1);
+      if (!groupEnd) break;
+      previous = end;
+      end = groupEnd;
     }
     // The groups must not be followed by a digit; give one back when they are.
-    if (!groupEnds.empty() && digitAt(s, groupEnds.back())) groupEnds.pop_back();
-    if (!groupEnds.empty()) return fractionAndPercent(s, groupEnds.back());
-  }
-  return fractionAndPercent(s, runEnd);
+    if (digitAt(s, end)) end = previous;
+  }
+  return fractionAndPercent(s, end);
 }
 
 // Where found numbers go: added to a tally, or struck out of one (the occurrences still
-// missing). The scratch texts are reused from number to number.
+// missing). The scratch texts are reused from number to number and from cell to cell.
 struct NumberSink {
   NumberTally* collect = nullptr;
   NumberTally* strike = nullptr;
   std::string normal, trimmed, cell;
+  std::string escaped, joined;  // the two steps of prepared
   void add(std::string_view value) {
     if (collect) {
       collect->add(value);
@@ -131,61 +134,53 @@
 }
 
 bool threeDigitsThenNone(std::string_view s, size_t r) {
-  for (int k = 0; k < 3; ++k) {
-    size_t len = digitAt(s, r);
-    if (!len) return false;
-    r += len;
-  }
-  return !digitAt(s, r);
+  size_t end = threeDigitsEnd(s, r);
+  return end && !digitAt(s, end);
 }
 
 // "\u" and four hex digits become one space; spaces before a thousands comma go. Nothing is
-// copied when neither occurs.
-std::string_view prepared(std::string_view text, std::string& buffer) {
+// copied when neither occurs; otherwise the result is a view of escaped or of joined.
+std::string_view prepared(std::string_view text, std::string& escaped, std::string& joined) {
   auto hex = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   };
   std::string_view s = text;
-  if (text.find("\\u") != std::string_view::npos) {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-      if (text[i] == '\\' && i + 6 <= text.size() && text[i + 1] == 'u' && hex(text[i + 2]) &&
-          hex(text[i + 3]) && hex(text[i + 4]) && hex(text[i + 5])) {
-        escaped.push_back(' ');
-        i += 6;
-      } else {
-        escaped.push_back(text[i++]);
-      }
-    }
-    buffer = std::move(escaped);
-    s = buffer;
-  }
-  // Commas that follow a blank and precede exactly three digits.
-  std::vector<std::pair<size_t, size_t>> cuts;  // [first blank, comma)
+  escaped.clear();
+  size_t copied = 0;  // past zero once something was replaced
+  for (size_t at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at)) {
+    if (at + 6 > text.size()) break;
+    std::string_view code = text.substr(at + 2, 4);
+    if (!std::all_of(code.begin(), code.end(), hex)) {
+      at += 2;
+      continue;
+    }
+    escaped.append(text.substr(copied, at - copied));
+    escaped.push_back(' ');
+    at += 6;
+    copied = at;
+  }
+  if (copied > 0) {
+    escaped.append(text.substr(copied));
+    s = escaped;
+  }
+  // Commas that follow a blank and precede exactly three digits lose the blanks before them.
+  joined.clear();
+  copied = 0;
   for (size_t at = s.find(','); at != std::string_view::npos; at = s.find(',', at + 1)) {
     if (at == 0 || (s[at - 1] != ' ' && s[at - 1] != '\t')) continue;
     if (!threeDigitsThenNone(s, at + 1)) continue;
-    size_t j = at;
-    while (j > 0 && (s[j - 1] == ' ' || s[j - 1] == '\t')) --j;
-    cuts.emplace_back(j, at);
-  }
-  if (cuts.empty()) return s;
-  std::string out;
-  out.reserve(s.size());
-  size_t copied = 0;
-  for (auto [from, to] : cuts) {
-    out.append(s.substr(copied, from - copied));
-    copied = to;
-  }
-  out.append(s.substr(copied));
-  buffer = std::move(out);
-  return buffer;
+    size_t blank = at;
+    while (blank > copied && (s[blank - 1] == ' ' || s[blank - 1] == '\t')) --blank;
+    joined.append(s.substr(copied, blank - copied));
+    copied = at;
+  }
+  if (copied == 0) return s;
+  joined.append(s.substr(copied));
+  return joined;
 }
 
 void proseNumbers(std::string_view text, NumberSink& out) {
-  std::string buffer;
-  std::string_view s = prepared(text, buffer);
+  std::string_view s = prepared(text, out.escaped, out.joined);
   size_t n = s.size();
   size_t i = 0;
   auto asciiDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
@@ -449,36 +444,34 @@
 }
 
 // The numbers of each kind in a text: what each stage of the on-purpose removals takes out.
-OnPurposeNumbers kindsOf(std::string_view text, const NumberTally& all) {
+// Nothing is tallied before a stage changes the text.
+OnPurposeNumbers kindsOf(std::string_view text) {
   OnPurposeNumbers out;
   Optimizer::OnPurposeStages stages = Optimizer::onPurposeStages(text);
-  // Each stage that changed nothing has the tally of the stage before it.
-  std::optional<NumberTally> notices, pages;
-  if (stages.withoutNotices != text) {
-    notices = numberTally(stages.withoutNotices, std::nullopt);
-    addDifference(all, *notices, out.notices);
-  }
-  const NumberTally& afterNotices = notices ? *notices : all;
-  if (stages.withoutPageNumbers != stages.withoutNotices) {
-    pages = numberTally(stages.withoutPageNumbers, std::nullopt);
-    addDifference(afterNotices, *pages, out.pageNumbers);
-  }
-  const NumberTally& afterPages = pages ? *pages : afterNotices;
-  if (stages.withoutLinks != stages.withoutPageNumbers) {
-    addDifference(afterPages, numberTally(stages.withoutLinks, std::nullopt), out.links);
-  }
+  // The text before the stage at hand, and its tally once a stage has changed something.
+  std::string_view earlier = text;
+  std::optional<NumberTally> held;
+  auto stage = [&](std::string_view later, NumberTally& kind) {
+    if (later == earlier) return;
+    if (!held) held = numberTally(earlier, std::nullopt);
+    NumberTally rest = numberTally(later, std::nullopt);
+    addDifference(*held, rest, kind);
+    held = std::move(rest);
+    earlier = later;
+  };
+  stage(stages.withoutNotices, out.notices);
+  stage(stages.withoutPageNumbers, out.pageNumbers);
+  stage(stages.withoutLinks, out.links);
   return out;
 }
 
-// Prose only: structured text loses nothing on purpose. `all` is the input's tally. A kind
-// accounts only for what the output no longer holds of it: a page line the output kept excuses
-// no loss elsewhere.
-OnPurposeNumbers onPurposeNumbers(std::string_view before, std::string_view after,
-                                  const NumberTally& all) {
-  OnPurposeNumbers in = kindsOf(before, all);
+// Prose only: structured text loses nothing on purpose. A kind accounts only for what the
+// output no longer holds of it: a page line the output kept excuses no loss elsewhere.
+OnPurposeNumbers onPurposeNumbers(std::string_view before, std::string_view after) {
+  OnPurposeNumbers in = kindsOf(before);
   OnPurposeNumbers out;
   if (!in.pageNumbers.empty() || !in.notices.empty() || !in.links.empty()) {
-    OnPurposeNumbers kept = kindsOf(after, numberTally(after, std::nullopt));
+    OnPurposeNumbers kept = kindsOf(after);
     addDifference(in.pageNumbers, kept.pageNumbers, out.pageNumbers);
     addDifference(in.notices, kept.notices, out.notices);
     addDifference(in.links, kept.links, out.links);
@@ -505,6 +498,18 @@
     for (int64_t k = 0; k < n && left.strike(value); ++k) ++settled;
   });
   return settled;
+}
+
+// Settles the occurrences still missing against the numbers left out on purpose. The order
+// decides which kind is credited with a value that occurs in several.
+RemovedOnPurpose settleOnPurpose(NumberTally& left, std::string_view before,
+                                 std::string_view after) {
+  OnPurposeNumbers kinds = onPurposeNumbers(before, after);
+  RemovedOnPurpose removed;
+  removed.pageNumbers = settle(left, kinds.pageNumbers);
+  removed.notices = settle(left, kinds.notices);
+  removed.links = settle(left, kinds.links);
+  return removed;
 }
 
 constexpr std::string_view kPrefixMarkerStart = "[Common prefix '";
@@ -535,15 +540,19 @@
   for (std::string_view line : splitLines(before)) {
     if (line.starts_with(kPrefixMarkerStart)) own.push_back(line);
   }
-  NumberSink sink;
-  sink.strike = &left;
   for (std::string_view line : splitLines(after)) {
+    if (left.empty()) return;
     auto marker = prefixMarker(line);
     if (!marker || std::find(own.begin(), own.end(), line) != own.end()) continue;
-    // The marker itself carries the prefix once; the plain pass strikes that.
-    for (int64_t k = 1; k < marker->second && !left.empty(); ++k) {
-      proseNumbers(marker->first, sink);
-    }
+    // The marker itself carries the prefix once; the plain pass strikes that. The prefix is read
+    // once, and each of its values is struck row by row until none is left.
+    const int64_t rows = marker->second;
+    numberTally(marker->first, std::nullopt).forEach([&](std::string_view value, int64_t n) {
+      bool more = true;
+      for (int64_t row = 1; row < rows && more; ++row) {
+        for (int64_t k = 0; k < n && more; ++k) more = left.strike(value);
+      }
+    });
   }
 }
 
@@ -599,13 +608,10 @@
   Check result;
   result.numbersIn = clampedInt(left.total());
   if (before == after) return result;
-  std::optional<OnPurposeNumbers> onPurpose;
-  if (!isStructured(format)) onPurpose = onPurposeNumbers(before, after, left);
   strikeOut(left, before, after, format);
-  if (onPurpose && !left.empty()) {
-    result.removedOnPurpose.pageNumbers = settle(left, onPurpose->pageNumbers);
-    result.removedOnPurpose.notices = settle(left, onPurpose->notices);
-    result.removedOnPurpose.links = settle(left, onPurpose->links);
+  // The on-purpose removals take several passes over the texts: only a missing number needs them.
+  if (!left.empty() && !isStructured(format)) {
+    result.removedOnPurpose = settleOnPurpose(left, before, after);
   }
   result.lost = sortedLost(left);
   result.missing = firstValues(result.lost);
